A build list can declare more physics layers than a world has slots for, or write a layer or sorting layer name twice, and reading it says nothing. The author only finds out later, when something in a scene behaves oddly. Report each layer that gets no slot as a problem, and each repeated name as a warning, with its place in the list. The names the list yields should stay as written.

When the document is an object, `parseBuildList` copies `sortingLayers` and `layers` through `readNames` and then goes straight on to the unknown key check. For these two lists, the complaint `readNames` makes is "expected an array of names", so the content of a well-formed array goes unexamined. That matters most for `layers`, because a `LayerTable` has a fixed number of slots and `declare` returns -1 when all are taken. `BuildList::apply` returns nothing and takes no problem list, so a layer that does not fit is probably lost there without a word.

I want to report this while parsing, where the file name and the problem list are at hand. The scene manager and the validator both get their lists from the parsing functions, so both receive the new problems. For the slot check I declare the names into a scratch `LayerTable` instead of comparing the array's size with a limit. A new table already holds the project's own layers, and a listed name that matches one of them reuses its slot, so a plain count would reject some lists that fit. With the table's own rules there is no second copy of that arithmetic to maintain.

The two findings differ in weight. A layer without a slot cannot work, so it is an ordinary problem. A repeated name is probably a slip or a leftover that does no harm, so it sets `warning`, which `SceneProblem` documents as reported without failing the file. In neither case do I touch the vectors: dropping a repeated sorting layer here could change the drawing order of a list that loads today.

Take `"sortingLayers": ["Back", "Front", "Back"]`. At present all three names are copied and nothing is reported; afterwards the same three names are copied and `sortingLayers[2]` carries the warning `name "Back" is listed twice`. For `layers`, the table's header names slot 8 as the last project layer out of 32 slots, so 23 new names should fit. A list of 24 distinct new names is silent today, and afterwards gives one problem at `layers[23]` saying that no slot is left. If a name that found no slot is written again, its second place gets both the warning and the problem, which is accurate.

When `readNames` rejects an array it adds nothing to the output, so the new checks see an empty list and stay quiet. The scratch table stands for a new world; one whose scenes have already declared further layers may have less room, and parsing cannot know that. Tests should pin down a list that exactly fills the table, the first name past it, a listed project layer that costs no slot, and the `warning` flag and index of a repeated name. They should also check that `list.layers` and `list.sortingLayers` keep every name in order.

@@ -62,6 +62,30 @@
   problems.push_back({file, "", key, "expected an array of names"});
   return false;
 }
+
+// A repeated name is only a warning, placed at the later spot; the list itself stays as written.
+void reportRepeatedNames(const std::vector<std::string>& names, const std::string& key, const std::string& file,
+                         std::vector<SceneProblem>& problems) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) continue;
+    SceneProblem problem{file, "", key + "[" + std::to_string(i) + "]", "name \"" + names[i] + "\" is listed twice"};
+    problem.warning = true;
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Tried on a new table, as a new world has it: a listed name the project already declares takes no
+// further slot.
+void reportLayersWithoutSlot(const std::vector<std::string>& layers, const std::string& file,
+                             std::vector<SceneProblem>& problems) {
+  LayerTable table;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (table.declare(layers[i]) < 0)
+      problems.push_back({file, "", "layers[" + std::to_string(i) + "]",
+                          "no slot is left for layer \"" + layers[i] + "\": a world has " +
+                              std::to_string(LayerTable::kSlots) + ", the project's own layers included"});
+}
 }  // namespace
 
 std::optional<BuildList> parseBuildList(const json& doc, const std::string& file, std::vector<SceneProblem>& problems) {
@@ -76,6 +100,10 @@
     entries = &*it;
     readNames(doc, "sortingLayers", list.sortingLayers, file, problems);
     readNames(doc, "layers", list.layers, file, problems);
+    // A list that readNames turned down is empty here and reports nothing more.
+    reportRepeatedNames(list.sortingLayers, "sortingLayers", file, problems);
+    reportRepeatedNames(list.layers, "layers", file, problems);
+    reportLayersWithoutSlot(list.layers, file, problems);
     for (auto& [key, value] : doc.items())
       if (key != "scenes" && key != "sortingLayers" && key != "layers")
         problems.push_back({file, "", key, "unknown build list key"});
